The channel to read from a pipeline can only be asked for by the exact digits that stand in the channel list. Someone who writes "channel 1", "Ch1", "channel: 1" or "01" is told that there is no such channel, although the file names channel 1. Please accept a channel number with the word "channel" or "ch" in front in any letter case, with spaces or tabs around it, and with leading zeros. The result should still carry the number as the channel list has it. When the number is missing from the file, the message should quote just that number.

The choice of channel happens in chooseChannel. An empty channelName takes the front of result.channels, and any other name goes through std::ranges::find over that list. The list holds strings made with std::to_string, so the search compares text with text. A name matches only if it is exactly the decimal form of the number, without a blank, a leading zero or a word beside it.

That is stricter than the parameter needs to be. It stands for the number of a channel, and a person is probably the one who supplies it, through a command or a field. The refusal already puts the word "channel" in front of the quoted name, so "channel 1" is a natural way to write it. The key in the configuration is also called channel, so "channel: 1" is what somebody gets by copying it from there.

Take a pipeline whose steps name channels 0 and 1, so that result.channels is "0", "1". Asked for "channel 1", the present code finds no equal string and produces: There is no channel "channel 1" in the file; there are 0, 1. The sentence repeats the word, and it denies a channel that it lists a few words later. The name "01" fails in the same way, although its value is clearly that of channel 1.

The cause is that a number is compared as text, so I want to turn the name into a number first and look it up by value. The reader already holds what this needs. readChannel calls known_.emplace with the channel and known_.size(), and it appends to result.channels only when the emplace inserts something. The mapped value is therefore the position of that channel in result.channels. A lookup in known_ gives both the number for read_ and the position of the string for result.channel.

The alternative is to strip the word from the name and keep the text search. That would fix "channel 1", but "ch 01" would still fail, and so would a plain "01". Looking up by value treats all these forms alike, and it removes the detour of choosing a string and then parsing it back into read_. Only the empty name still needs that parse, because it starts from the front of the list.

The parsing goes into a function of its own, askedChannel, in the unnamed namespace. It drops spaces and tabs at both ends, removes one leading word if there is one, then one colon or point directly after the word, then blanks again, and hands the rest to wholeNumber. That helper already refuses a leading plus, trailing characters and a value that std::size_t cannot hold. Names such as "ch +1" or "channel 1 left" therefore stay refused without any check of my own.

The order of the two words matters. "channel" begins with "ch", so trying "ch" first would leave "annel 1", which is no number. The longer word has to come first, and a comment beside the array should say so, because someone who sorts it by length later would break the longer form without any compiler warning. For the letter case I fold only A to Z by hand. The number helpers are written to ignore the locale of the process, and std::tolower would bring it back in.

I limit the accepted words to "channel" and "ch". Names such as "left" would need a rule about which number is the left channel, and the pipeline says nothing about that. Guessing there could silently read the wrong channel, which is worse than a refusal. Such a name yields no number from askedChannel and gets the same message as today, with the name quoted as it was given.

The result must not carry the spelling of the request. result.channel is described as one of the channels that steps name, and a caller may well compare it with the entries of result.channels. The present code could assign channelName because the two were equal at that point. Now they can differ, so I assign the list entry at found->second. For "ch 01" with channels 0 and 1, found points at the key 1 with position 1, result.channel becomes "1" and read_ becomes 1.

The message needs the same reading of the name. If "channel 5" is asked for and the file has only 0 and 1, the lookup fails, and quoting the raw name would again print the word twice. noSuchChannel should therefore quote the number when askedChannel finds one: There is no channel "5" in the file; there are 0, 1. A plain "5" gives exactly the same sentence before and after. A plain "05" is now quoted as "5", which matches the way the channels after it are written.

I make that decision inside noSuchChannel and not in chooseChannel, because the code that reads the filters also calls noSuchChannel directly, with an empty channel list. If chooseChannel cleaned up the name before the call, that other path would still quote "channel 5" in full. With the conversion inside the function, both paths produce the same wording, and the signature stays as it is.

Some edge cases follow from the order of the checks. The test for an empty name still looks at the raw channelName, so "" keeps its meaning of the first channel, or of no channel where no step names one. A name of blanks alone is not empty, leaves nothing after trimming, and is refused as it is today. The word "ch" on its own ends the same way. An overlong row of digits fails in wholeNumber, so the message quotes it as text, cut to a line at most, and never a wrapped value.

Nothing changes for a name that succeeds today. Each entry of result.channels is the decimal form of a key in known_, so its text parses to that key and finds its own position. The order of the list is also untouched, because the lookup only reads it. The comment in readChannel should, however, say that the mapped value is a position, since chooseChannel now depends on it and nobody should treat it as an arbitrary filler.

For tests, I would pin down "channel 1", "Ch1", "CH. 1", "channel: 1", " 1 " and "01" against channels listed as 1, 0, and expect result.channel to be "1" each time. The reversed order matters there, because it would expose code that confuses the channel number with its position. Beside these belong the refusals: "channel 5" quoting "5", "left" and "ch" quoted unchanged, and "ch -1". One case should also check the playing count for "ch 01", so that read_ is covered as well as the string.

@@ -2,13 +2,15 @@
  * Reads the pipeline of a CamillaDSP configuration to learn how the chosen channel uses each
  * filter name. PipelineReader works in passes. First, readStep collects every Filter step with its
  * names, its bypass flag and its channel list, and builds the list of channel numbers along the
- * way. Next, chooseChannel picks the channel, which needs that complete list. Finally, use tallies
- * each step into result.uses. Every check stops at its first trouble, which refuse stores with its
- * place for readYamlPipeline to return.
+ * way. Next, chooseChannel picks the channel, which needs that complete list. It looks the channel
+ * up by number, which askedChannel reads from forms such as "1", "01" and "channel 1". Finally, use
+ * tallies each step into result.uses. Every check stops at its first trouble, which refuse stores
+ * with its place for readYamlPipeline to return.
  */
 #include "filtertext/yaml_pipeline.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/number_text.h"
 #include "filtertext/yaml_values.h"
@@ -25,6 +27,52 @@
     bool isBypassed = false;
 };
 
+/// What may stand in front of the number of a channel, in lower case. "channel" comes first because
+/// it begins with "ch", which would otherwise match it and leave "annel".
+constexpr std::array<std::string_view, 2> channelWords{"channel", "ch"};
+
+/// A text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether a text begins with a word, in any letter case.
+/// \param word in lower case
+bool beginsWith(std::string_view text, std::string_view word) {
+    // Only A to Z are folded, so the locale of the process has no say.
+    const auto isSame = [](char letter, char expected) {
+        const bool isUpper = letter >= 'A' && letter <= 'Z';
+        return (isUpper ? static_cast<char>(letter - 'A' + 'a') : letter) == expected;
+    };
+    return text.size() >= word.size() && std::ranges::equal(text.substr(0, word.size()), word, isSame);
+}
+
+/// The number in the name of a channel as a person writes it: "1", " 01 ", "channel 1", "Ch1",
+/// "ch. 1" or "channel: 1".
+/// \return nothing where the name is anything else
+std::optional<std::size_t> askedChannel(std::string_view channelName) {
+    std::string_view rest = withoutBlanks(channelName);
+    for (const std::string_view word : channelWords) {
+        if (!beginsWith(rest, word)) {
+            continue;
+        }
+        rest.remove_prefix(word.size());
+        // One colon or point may follow the word directly.
+        if (rest.starts_with(':') || rest.starts_with('.')) {
+            rest.remove_prefix(1);
+        }
+        rest = withoutBlanks(rest);
+        break;
+    }
+    // wholeNumber refuses an empty rest, signs and whatever follows the digits.
+    return wholeNumber<std::size_t>(rest);
+}
+
 class PipelineReader {
  public:
     explicit PipelineReader(const YamlTree& tree) : tree_(tree) {}
@@ -119,8 +167,9 @@
                 node);
         }
         step.channels->push_back(*channel);
-        // known_ keeps each number once, in the order it is first met, so result.channels lists
-        // each channel once: channels [1, 0, 1] give "1", "0".
+        // known_ maps each number to its position in result.channels, which lists each channel once
+        // in the order it is first met: channels [1, 0, 1] give "1", "0". chooseChannel relies on
+        // these positions.
         if (known_.emplace(*channel, known_.size()).second) {
             result.channels.push_back(std::to_string(*channel));
         }
@@ -131,15 +180,22 @@
         if (channelName.empty()) {
             // An empty name takes the first channel a step names, or none where no step names one.
             result.channel = result.channels.empty() ? std::string() : result.channels.front();
-        } else if (std::ranges::find(result.channels, channelName) != result.channels.end()) {
-            result.channel = channelName;
-        } else {
+            // read_ holds the chosen number for comparison in use. Steps without a channel list are
+            // read whatever its value.
+            read_ = wholeNumber<std::size_t>(result.channel);
+            return true;
+        }
+        const auto asked = askedChannel(channelName);
+        const auto found = asked ? known_.find(*asked) : known_.end();
+        if (found == known_.end()) {
+            // A name without a number and a number that no step names are refused alike.
             trouble = noSuchChannel(channelName, result.channels);
             return false;
         }
-        // read_ holds the chosen number for comparison in use. Steps without a channel list are
-        // read whatever its value.
-        read_ = wholeNumber<std::size_t>(result.channel);
+        // The result carries the entry of the list and not the name as it was written: "ch 01"
+        // gives "1".
+        result.channel = result.channels[found->second];
+        read_ = found->first;
         return true;
     }
 
@@ -193,7 +249,11 @@
 
 YamlTrouble noSuchChannel(std::string_view channelName, const std::vector<std::string>& channels) {
     YamlTrouble trouble;
-    trouble.text = std::string("There is no channel ").append(inQuotes(channelName)).append(" in the file; ");
+    // Where the name holds a number, only that is quoted: "channel 5" gives "5", so that the word
+    // does not stand twice in the sentence.
+    const auto number = askedChannel(channelName);
+    const std::string shown = number ? std::to_string(*number) : std::string(channelName);
+    trouble.text = std::string("There is no channel ").append(inQuotes(shown)).append(" in the file; ");
     if (channels.empty()) {
         trouble.text.append("it names none.");
         return trouble;
